In the rock-paper-scissors window, clicking a hand leaves no trace. All four hand buttons look the same afterwards, and further hand clicks are silently ignored. The window also gives no sign of how far the round has come, so a player cannot tell whether the click counted or whom the game waits for.

After a choice, the own hand should stand out and the other hands should no longer be clickable. The RESET button should show how many members have decided, and hovering over it should name those still awaited, brought up to date with each decision.

The need shows in `btn_guuClick`. The first hand click stores the tag in `MyHand` and sends the decision, and nothing on the form changes. Every later hand click fails the `MyHand == -1` test and falls through without any effect. The rule that a hand is final is sound, but the player only meets it as a button that does nothing.

The second half of the need is in `HandDecided`. It collects handles in `Decided` and compares the size of that list with `session->PlayerList().Count()`. Only when the two are equal does it send the reveal and close the window. Until then the form knows who has decided and who is in the room, yet it displays neither.

Take a room with taro, hanako and jiro, where taro clicks `btn_pa`. At present `MyHand` becomes 3, the decision goes out, and the four hand buttons look as they did before. With the new lines, the paper icon gets a yellow ground with an orange border, and `btn_guu`, `btn_tyoki` and `btn_pass` are disabled. Once taro's own decision is counted, one of three cells on the RESET button is filled and its tooltip reads "まだ: hanako, jiro".

When hanako's decision follows, the present lines only append her handle and find that 2 is not 3. The new lines do the same, but they also fill the second cell and shorten the tooltip to "まだ: jiro". The third decision still leads straight to the reveal and the close, because that condition stays exactly as it is.

For the chosen hand I consider making the button checkable, since a sunken button is the usual way to show a choice. A checkable button flips back when it is clicked again, though, so the mark would vanish while `MyHand` kept its value. I would then have to catch that click or disable the chosen button too, and a disabled button gets a greyed icon. Drawing the mark into the icon avoids both problems, so `HandIcon` takes a second parameter that paints the ground before the hand itself. It defaults to false, so a call that passes only a tag still gets the plain picture.

Disabling the other three buttons has a side effect on keyboard focus. Qt moves focus away from a widget that becomes disabled, and after the hands the next enabled button could well be RESET. A stray press of the space bar would then reset the round for the whole room. `ShowOwnHand` therefore gives focus to the chosen button, which stays enabled and ignores further clicks through the existing `MyHand` test. RESET stays enabled throughout.

The mark has to be set before the decision is sent. `SendJyanken` also delivers our own copy of the payload, and in a room where everybody else has decided, that copy completes the round and closes the window. Calling `ShowOwnHand` right after `MyHand = tag` means that nothing touches the hand buttons once the send has begun. It also keeps the display in line with `MyHand`, which is what decides whether a click counts.

For the progress I need a place that costs no room. The window title is one candidate, but the window is only 178 pixels wide, and other code or a test may rely on the title text. The RESET button is 33 pixels high and carries a single short word, so a 32 by 6 pixel icon above that word should fit without moving anything. The button's text, tag and geometry keep their values.

The bar has one cell per member while a cell is at least 3 pixels wide. The inner width is 31 pixels, so ten members give cells of 3.1 pixels and still get dividing lines, while eleven do not. Beyond that the bar is a plain proportion, because the lines would cover the filling. An empty player list draws an empty frame, and the division is guarded for that case.

I derive the filled part from the members still awaited and not from `Decided.size()`. The two agree in an ordinary round. They can differ when somebody decides and then leaves, because that handle stays in `Decided` while the player is no longer in the list. Counting the awaited members keeps the bar and the tooltip consistent with each other, and it cannot fill more cells than there are members. The condition for ending the round still uses the sizes as before, since changing when hands are revealed is a separate question.

To find the awaited members, I walk the player list, take `chat::HandleOf` of each name and look it up in `Decided`. That is the form in which the chat window probably obtains the handle it passes to `HandDecided`, which is worth checking once. The lookup ignores case through `SameHandle`, as the duplicate check in `HandDecided` already does, so both now go through `HasDecided`. A player whose name contains no handle is listed by the full name, so the tooltip has no empty entry.

A tooltip that looks like markup is rendered as rich text by Qt, and a handle is whatever its owner typed. I escape the joined list and wrap it explicitly as rich text, so a handle such as "<b>" appears literally. The wrapper also lets a long list break over several lines. When nobody is awaited the tooltip is empty.

The display is refreshed in the constructor and on each call of `HandDecided`. The constructor call makes the empty bar appear from the start, and it does nothing when no session is given. A member who joins or leaves in the middle of a round is therefore taken into account with the next decision. Polling the player list with a timer would close that interval, but it is a lot of machinery for a window that normally lives for a few seconds.

The helpers can be free functions in the anonymous namespace, because the buttons, `Decided`, `MyHand` and `session` are public on the form. The chat window creates the form with itself and its session and then calls `HandDecided`, and none of that has to change. A test should click one hand in a room of several members and check that the other three are disabled while the chosen one and RESET are not. It should then feed in decisions and check that the RESET tooltip loses exactly the handle that decided, also when the case differs. Finally, it should confirm that a second hand click leaves `MyHand` alone and that the last decision still closes the window.

@@ -8,17 +8,24 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 // Small pictures of our own for the hand buttons.
-QIcon HandIcon(int tag) {
+// chosen: on a coloured ground, for the hand the player has decided on.
+QIcon HandIcon(int tag, bool chosen = false) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (chosen) {
+        p.setPen(QPen(QColor(220, 120, 0), 2));
+        p.setBrush(QColor(255, 235, 130));
+        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    }
     p.setPen(QPen(QColor(90, 50, 20), 1.5));
     p.setBrush(QColor(250, 205, 160));
     switch (tag) {
@@ -53,6 +60,76 @@
 
 bool SameHandle(const AnsiString& a, const AnsiString& b) {
     return platform::ToQString(a).compare(platform::ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool HasDecided(const Tjyankenfm& game, const AnsiString& handle) {
+    return std::any_of(game.Decided.begin(), game.Decided.end(),
+                       [&](const AnsiString& h) { return SameHandle(h, handle); });
+}
+
+// The members of the room that have not decided yet, by handle (by the whole
+// name when it holds no handle).
+QStringList AwaitedMembers(const Tjyankenfm& game) {
+    QStringList awaited;
+    const TDPPlayers& players = game.session->PlayerList();
+    for (int i = 0; i < players.Count(); ++i) {
+        const AnsiString& name = players[i]->Name;
+        const AnsiString handle = chat::HandleOf(name);
+        if (!HasDecided(game, handle))
+            awaited << platform::ToQString(handle.empty() ? name : handle);
+    }
+    return awaited;
+}
+
+// The bar on the RESET button: low enough to leave the text its room.
+constexpr QSize RoundBarSize(32, 6);
+
+// The round so far as a bar with one cell per member, filled from the left
+// by the members that have decided.
+QIcon RoundIcon(int members, int awaited) {
+    QPixmap pm(RoundBarSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const int right = pm.width() - 1;
+    const int bottom = pm.height() - 1;
+    const double cell = members > 0 ? static_cast<double>(right) / members : right;
+    p.fillRect(QRect(0, 0, qRound(cell * (members - awaited)), bottom), QColor(240, 150, 40));
+    p.setPen(QColor(90, 50, 20));
+    p.drawRect(0, 0, right, bottom);
+    // In a large room the lines between the cells would hide the filling.
+    if (cell >= 3) {
+        for (int i = 1; i < members; ++i)
+            p.drawLine(qRound(cell * i), 0, qRound(cell * i), bottom);
+    }
+    return QIcon(pm);
+}
+
+// Shows on the RESET button how many have decided, and in its hint who has not.
+void ShowRound(Tjyankenfm& game) {
+    if (!game.session) return;
+    const QStringList awaited = AwaitedMembers(game);
+    game.SpeedButton1->setIcon(RoundIcon(game.session->PlayerList().Count(),
+                                         static_cast<int>(awaited.size())));
+    QString hint;
+    if (!awaited.isEmpty()) {
+        // A handle is any text: escaped, so that none is taken for markup.
+        hint = "<qt>" + (QString::fromUtf8("まだ: ") + awaited.join(", ")).toHtmlEscaped() + "</qt>";
+    }
+    game.SpeedButton1->setToolTip(hint);
+}
+
+// Marks the own hand and switches the other hands off: a decision is final.
+void ShowOwnHand(Tjyankenfm& game) {
+    for (QToolButton* b : {game.btn_guu, game.btn_tyoki, game.btn_pa, game.btn_pass}) {
+        const int tag = b->property("Tag").toInt();
+        if (tag == game.MyHand) {
+            b->setIcon(HandIcon(tag, true));
+            // Else the focus would pass from a disabled hand on to RESET.
+            b->setFocus();
+        } else {
+            b->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +171,10 @@
     SpeedButton1->setGeometry(x, 1, 178 - x - 1, 33);
     SpeedButton1->setText("RESET");
     SpeedButton1->setProperty("Tag", 5);
+    // The state of the round stands above the text.
+    SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    SpeedButton1->setIconSize(RoundBarSize);
+    ShowRound(*this);
     for (QToolButton* b : {btn_guu, btn_tyoki, btn_pa, btn_pass, SpeedButton1})
         connect(b, &QToolButton::clicked, this, [this, b] { btn_guuClick(b); });
 }
@@ -106,6 +187,8 @@
         SendJyanken(chat::pkJyankenDecide, chat::jhReset);
     } else if (MyHand == -1) {
         MyHand = tag;
+        // Before sending: our own copy may end the round and close the window.
+        ShowOwnHand(*this);
         SendJyanken(chat::pkJyankenDecide, tag);
     }
 }
@@ -122,9 +205,8 @@
 }
 
 void Tjyankenfm::HandDecided(const AnsiString& handle) {
-    if (std::none_of(Decided.begin(), Decided.end(),
-                     [&](const AnsiString& h) { return SameHandle(h, handle); }))
-        Decided.push_back(handle);
+    if (!HasDecided(*this, handle)) Decided.push_back(handle);
+    ShowRound(*this);
     if (session && static_cast<int>(Decided.size()) == session->PlayerList().Count()) {
         SendJyanken(chat::pkJyankenReveal, MyHand);
         close();
